The seed corpus program is harder to extend than its job warrants. The eight generated seeds are spelled out as one long chained condition that repeats the folder lookup for each file, and the MP3 copying carries a success flag through its loop, so after a failure it keeps iterating without doing anything useful. Adding or checking a seed should mean reading one short entry, and a failure should visibly end the run. The file names, audio contents, order of writing, 1024-byte limit and exit codes must stay as they are.

The program does two jobs in `main`: it writes eight short audio files through `write`, and it copies the start of some MP3 files into the same folder. Both jobs report through one variable, `ok`. The eight writes are joined with `&&` into its initial value, and the MP3 loop then reassigns it twice per file. The behaviour is correct, but the useful information, namely which seeds exist and with what parameters, is buried in plumbing.

The duplication is easiest to see in the chain. Each of its eight terms repeats `write (`, a format, `folder.getChildFile (` and a name before it reaches the channel count and bit depth. Only the format, the name and two or three integers differ between terms. That is a table written as an expression, so I want it to be a table: a small `Seed` struct holding exactly those values, and an array with one row per file. The folder lookup then happens once, inside `write`, which takes the seed and the folder.

Two alternatives come to mind. A lambda in `main` that captures `folder` would shorten each term, but the list would remain a boolean chain whose stopping behaviour needs a comment about `&&`. Building the formats inside the table through owning pointers would also work, but the format objects are already plain locals in `main` and the table never outlives them. A reference member in `Seed` is therefore enough. It also lets `write` call `createWriterFor` on a non-const format even though the seed itself is passed as const.

The quality option needs some care. At present it is a default argument of `write`, equal to 0, and only the Ogg Vorbis call overrides it, with 2. I move that default into the struct as a default member initialiser, so a row that omits the last value still means quality 0. For example, the present call for `pcm24-mono.wav` passes 1 channel and 24 bits, and quality falls back to 0; the row `{ wav, "pcm24-mono.wav", 1, 24 }` yields the same three numbers. The row for `stereo.ogg` ends in 2, 16, 2, just as the call does.

Inside `write`, the target file becomes a local named `file`, computed from the folder and the seed's name. I keep that name because the deletion that follows already works on `file`, and it should go on doing so. The rate of 22050 Hz and the 500 samples stay as they are, so the audio handed to the writer does not change. The comment above the function currently explains the `quality` parameter; that explanation belongs with the struct once the parameter is gone.

The MP3 loop has a subtler awkwardness. When `loadFileAsData` fails, `ok` becomes false, yet the body still resizes the empty or partial block and then evaluates another guarded assignment. Every following iteration does the same no-op work. Nothing wrong is written, because both steps are guarded by `ok`, but a reader has to check that, and the comment in the loop exists only to explain it. A helper that copies one file and returns false as soon as the read fails makes the sequence obvious: read, truncate, write.

The truncation rule carries over unchanged, since the helper uses the same `std::min` against 1024. An MP3 of 3000 bytes gives a 1024-byte seed under the present lines and under the new ones, and one of 700 bytes is copied whole, as 700 bytes, in both cases. The helper takes its output name from the source through `getFileName`, as the loop does now. The comment in `main` about the first kilobyte still describes the loop correctly, so it can stay where it is.

With both steps returning a bool, `main` no longer needs `ok`. Each loop returns 1 at the first failure, and reaching the end returns 0. Seeds are written in array order, which I keep identical to the order of the chain, so a failure on the third seed still leaves the first two in the folder and attempts none of the rest. One internal difference is that a failed write now ends the program before the MP3 folder is searched. Today that search still happens, but its results are ignored once `ok` is false, so neither the corpus nor the exit code is affected.

The risk in a table like this is swapping two adjacent integers, because `channels` and `bits` are both `int` and the compiler would accept either order. I keep the members in the same order as the old parameters, so each row can be compared directly with the call it replaces. The struct's comment names the fields in that order too, which should help whoever adds the next row.

A check worth having would run the program on an empty folder, expect exit code 0 and the eight generated names, and confirm that every copied MP3 is at most 1024 bytes long. A second one could put a non-empty directory where `pcm24-mono.wav` should go. Opening the output stream probably fails there, so the program should return 1 with `pcm16-stereo.wav` present and `float32-mono.wav` absent. Both expectations hold for the present logic as well, which makes them suitable for confirming that the restructuring changes nothing outside the code.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// One generated seed: the format that encodes it, its file name in the corpus folder, and the
+// channel count, bit depth and quality option index handed to the format's writer.
+struct Seed
+{
+    juce::AudioFormat& format;
+    const char* name;
+    int channels;
+    int bits;
+    int quality = 0;
+};
+
 // Channel c holds a sine at 440 × (c + 1) Hz with amplitude 0.5, so at 22050 Hz the second channel
 // of a stereo seed carries 880 Hz.
 juce::AudioBuffer<float> tone (int channels, int samples, double rate)
@@ -24,12 +35,13 @@
     return b;
 }
 
-// Writes 500 samples of the tone at 22050 Hz (about 23 ms) and returns false if the stream, the
-// writer or the write fails; `quality` is the format's quality option index.
-bool write (juce::AudioFormat& format, const juce::File& file, int channels, int bits, int quality = 0)
+// Writes 500 samples of the tone at 22050 Hz (about 23 ms) to the seed's file in `folder` and
+// returns false if the stream, the writer or the write fails.
+bool write (const Seed& seed, const juce::File& folder)
 {
     const double rate = 22050.0;
-    const auto audio = tone (channels, 500, rate);
+    const auto audio = tone (seed.channels, 500, rate);
+    const auto file = folder.getChildFile (seed.name);
     // A JUCE file output stream starts writing at the end of an existing file, so deleting first
     // keeps a rerun from appending to an old seed.
     file.deleteFile();
@@ -37,13 +49,25 @@
     if (stream == nullptr)
         return false;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (stream.get(), rate, static_cast<unsigned> (channels), bits, {}, quality));
+        seed.format.createWriterFor (
+            stream.get(), rate, static_cast<unsigned> (seed.channels), seed.bits, {}, seed.quality));
     if (writer == nullptr)
         return false;
     // The writer now owns the stream and deletes it; releasing here prevents a second delete,
     // while a failed writer leaves the unique_ptr to free it.
     stream.release();
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// Copies the first 1024 bytes of `source` into `folder` under the same name, or the whole file if
+// it is shorter, and returns false if the read or the write fails.
+bool copyHead (const juce::File& source, const juce::File& folder)
+{
+    juce::MemoryBlock bytes;
+    if (! source.loadFileAsData (bytes))
+        return false;
+    bytes.setSize (std::min<size_t> (bytes.getSize(), 1024));
+    return folder.getChildFile (source.getFileName()).replaceWithData (bytes.getData(), bytes.getSize());
 }
 } // namespace
 
@@ -63,27 +87,25 @@
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
-    // The && chain stops at the first failed write, so the later seeds are not attempted.
-    bool ok = write (wav, folder.getChildFile ("pcm16-stereo.wav"), 2, 16)
-              && write (wav, folder.getChildFile ("pcm24-mono.wav"), 1, 24)
-              && write (wav, folder.getChildFile ("float32-mono.wav"), 1, 32)
-              && write (aiff, folder.getChildFile ("pcm16-stereo.aiff"), 2, 16)
-              && write (aiff, folder.getChildFile ("pcm8-mono.aiff"), 1, 8)
-              && write (flac, folder.getChildFile ("stereo.flac"), 2, 16)
-              && write (flac, folder.getChildFile ("mono24.flac"), 1, 24)
-              && write (ogg, folder.getChildFile ("stereo.ogg"), 2, 16, 2);
+    const Seed seeds[] = {
+        { wav, "pcm16-stereo.wav", 2, 16 },
+        { wav, "pcm24-mono.wav", 1, 24 },
+        { wav, "float32-mono.wav", 1, 32 },
+        { aiff, "pcm16-stereo.aiff", 2, 16 },
+        { aiff, "pcm8-mono.aiff", 1, 8 },
+        { flac, "stereo.flac", 2, 16 },
+        { flac, "mono24.flac", 1, 24 },
+        { ogg, "stereo.ogg", 2, 16, 2 },
+    };
+    // The first failure ends the run, so the later seeds are not attempted.
+    for (const auto& seed : seeds)
+        if (! write (seed, folder))
+            return 1;
     const auto fixtures = juce::File (ORVALIN_SOURCE_DIR).getChildFile ("tests/cli/fixtures");
     // The first kilobyte of each MP3 test file: a few whole frames (and the
     // info header), short enough to keep every run of the fuzzer quick.
     for (const auto& mp3 : fixtures.findChildFiles (juce::File::findFiles, false, "*.mp3"))
-    {
-        juce::MemoryBlock bytes;
-        // Once `ok` is false, the rest of the MP3 files are neither read nor copied, though the
-        // loop still runs over them.
-        ok = ok && mp3.loadFileAsData (bytes);
-        // Files shorter than 1024 bytes are copied whole.
-        bytes.setSize (std::min<size_t> (bytes.getSize(), 1024));
-        ok = ok && folder.getChildFile (mp3.getFileName()).replaceWithData (bytes.getData(), bytes.getSize());
-    }
-    return ok ? 0 : 1;
+        if (! copyHead (mp3, folder))
+            return 1;
+    return 0;
 }
